The FloatCurve tests never run several operations that the class offers: `EaseInOut`, `Constant`, `RemoveKey`, `SortKeys` and `SmoothTangents`. The tangent rules are also only partly pinned. No test has an infinite in-tangent on the later key, a step followed by an ordinary segment, or slopes that lie outside a two-key curve. `Linear` is sampled only between its keys.

Please extend the tests to cover these cases as the header describes them. A mistake in how a curve is built or edited would otherwise pass unnoticed and change the values that `Evaluate` returns. The existing checks must stay, and the class itself should not change.

The present tests concentrate on `Evaluate` for curves written out as key lists, plus insertion and movement of keys. The header promises more than that. It has factories for eased, constant and straight curves, it can remove a key, sort keys that were filled in directly, and smooth a key's tangents. Apart from `Linear`, none of these is called by a test. A regression in one of them would therefore go unnoticed here, even though its result is simple to state.

I take every expectation from the header's own wording or from arithmetic on the cubic Hermite formula. I do not rely on details the header leaves open. For example, it does not say what `RemoveKey` does with a bad index, or how `SmoothTangents` treats an end key that has one neighbour. Testing those would turn a guess into a contract, so I leave them out.

For `EaseInOut`, the header says both ends have zero tangents. That is the same curve as the two-key one in the smooth-step test, which goes from 2 at time 0 to 10 at time 4. The cheapest strong check is to run the eased curve through the same loop over `cases`. It then has to match the hand-worked values inside the segment, at both keys and beyond them. A separate table would only repeat the numbers. I put a prefix in the failure message so that it is clear which of the two curves missed.

`Linear` is sampled today at times 2 and 7.5, and both fall between its keys. The curve runs from value 0 at time 0 to value 5 at time 10, so its slope is 0.5. I want that slope checked on the out-tangent of the first key and the in-tangent of the last, because those two shape the segment. I do not check the two outward-facing tangents, since the phrase "both keys carry the segment's slope" does not settle them clearly. Sampling at -2 and 12 should give 0 and 5, which shows that the line holds its end values and does not extrapolate.

The same reasoning leads to a direct check of which tangents count. A segment uses the earlier key's out-tangent and the later key's in-tangent, so a slope of 50 into the first key or out of the last one must have no effect. With inner slopes 1 and -1 over two time units, and values 0 and 1, the formula gives 0.53125 at time 0.5. A version that picked the wrong tangent at either key would be far from that. Times -1 and 3 should still give exactly 0 and 1, because the curve holds its end values there.

The infinite-tangent test shows a real blind spot. Its `step` curve puts the infinity on the earlier key's out-tangent, and `Evaluate(0.9f)` is expected to be 1. An implementation that looked only at that out-tangent would pass today. If the infinity sits on the later key's in-tangent instead, such an implementation would multiply it by a Hermite weight of -0.081 at 0.9 and return negative infinity. The new case expects 1 there and 2 at time 1, so it would catch this. I also add a step followed by an ordinary segment from 2 to 4. It must hold 1 at time 0.5 and reach 3 at time 1.5, which shows that the hold stays within its own segment.

For `RemoveKey`, the three-key arc is a good starting point because its middle key is a peak of 2.25. With that key gone, the end values 0.25 and 0.5 become neighbours, and halfway between them the curve should be 0.375. At time 0.5 the answer therefore moves from 2.25 to 0.375, so removing the wrong key cannot go unnoticed. Removing the remaining keys one at a time should leave first a curve that holds 0.5 and then an empty curve that evaluates to 0. I work on a copy because `arc` is const.

`SortKeys` exists for code that fills `keys` directly, so the test should do exactly that and not go through a constructor. Comparing times alone would be too weak, because a sort could move times without their values. I compare whole keys with the equality that `Keyframe` already has, and I give one key nonzero tangents so that they have to travel with it. All the times are distinct, since the header says nothing about the order of ties after sorting.

For `SmoothTangents`, I choose keys at values 0, 1 and 4, one time unit apart. The slopes on either side of the middle key are 1 and 3, so both of its tangents should become 2. Equal spacing matters here: the mean of the two slopes and the overall slope across both segments are then the same number, so the test does not depend on which one "average" means. The neighbouring keys must stay as they were. Before smoothing, the curve gives 0.5 at time 0.5 and 2.5 at time 1.5. Afterwards the formula gives 0.25 and 2.75, so the effect on evaluation is pinned as well as the stored slopes.

A constant curve is checked before, at, between and after its keys, with 7 expected each time. I use a small tolerance wherever a value comes from interpolation or a computed slope, because rounding there is legitimate. I use exact comparison where the curve holds a key's value or where a key is simply stored. None of this needs a new include or a change outside the tests, and the existing checks keep their inputs and tolerances.

@@ -19,6 +19,7 @@
 // Two keys with zero tangents: 2 + 8 * (3s^2 - 2s^3), worked out by hand.
 TEST(FloatCurveTest, ZeroTangentSegmentFollowsTheSmoothStepFormula) {
     const FloatCurve curve{{0.0f, 2.0f}, {4.0f, 10.0f}};
+    const FloatCurve eased = FloatCurve::EaseInOut(0.0f, 2.0f, 4.0f, 10.0f);
     const CurveCase cases[] = {
         {"before the first key holds it", -3.0f, 2.0f},
         {"at the first key", 0.0f, 2.0f},
@@ -30,6 +31,7 @@
     };
     for (const CurveCase& c : cases) {
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(eased.Evaluate(c.time), c.expected, 1e-5f) << "EaseInOut: " << c.name;
     }
 }
 
@@ -44,6 +46,17 @@
     const FloatCurve line = FloatCurve::Linear(0.0f, 0.0f, 10.0f, 5.0f);
     EXPECT_NEAR(line.Evaluate(2.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(line.Evaluate(7.5f), 3.75f, 1e-5f);
+    // Its slope is 5 / 10, and it holds its end values instead of running on.
+    ASSERT_EQ(line.Length(), 2u);
+    EXPECT_NEAR(line.keys[0].outTangent, 0.5f, 1e-6f);
+    EXPECT_NEAR(line.keys[1].inTangent, 0.5f, 1e-6f);
+    EXPECT_EQ(line.Evaluate(-2.0f), 0.0f);
+    EXPECT_EQ(line.Evaluate(12.0f), 5.0f);
+    // The slopes into the first key and out of the last play no part.
+    const FloatCurve outer{{0.0f, 0.0f, 50.0f, 1.0f}, {2.0f, 1.0f, -1.0f, 50.0f}};
+    EXPECT_NEAR(outer.Evaluate(0.5f), expected, 1e-6f);
+    EXPECT_EQ(outer.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(outer.Evaluate(3.0f), 1.0f);
 }
 
 // The jump arc: three keys, each segment eases from its key to the next.
@@ -53,6 +66,16 @@
     EXPECT_NEAR(arc.Evaluate(0.5f), 2.25f, 1e-6f);
     EXPECT_NEAR(arc.Evaluate(0.75f), 2.25f + (0.5f - 2.25f) * 0.5f, 1e-5f);
     EXPECT_NEAR(arc.Evaluate(0.6f), 2.25f - 1.75f * (3 * 0.04f - 2 * 0.008f), 1e-5f);
+    // Without the middle key the ends (0.25 and 0.5) are neighbours: half way is their mean.
+    FloatCurve shortened = arc;
+    shortened.RemoveKey(1);
+    ASSERT_EQ(shortened.Length(), 2u);
+    EXPECT_NEAR(shortened.Evaluate(0.5f), 0.375f, 1e-5f);
+    shortened.RemoveKey(0);
+    EXPECT_EQ(shortened.Evaluate(0.0f), 0.5f);
+    shortened.RemoveKey(0);
+    EXPECT_TRUE(shortened.Empty());
+    EXPECT_EQ(shortened.Evaluate(0.5f), 0.0f);
 }
 
 TEST(FloatCurveTest, DegenerateCurvesStayFinite) {
@@ -72,6 +95,14 @@
     const FloatCurve step{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 2.0f}};
     EXPECT_EQ(step.Evaluate(0.9f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+    // An infinite in-tangent on the later key makes the same step.
+    const FloatCurve arriving{{0.0f, 1.0f}, {1.0f, 2.0f, inf, 0.0f}};
+    EXPECT_EQ(arriving.Evaluate(0.9f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 2.0f);
+    // The hold ends with its segment; the next one eases as usual.
+    const FloatCurve stepThenEase{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 2.0f}, {2.0f, 4.0f}};
+    EXPECT_EQ(stepThenEase.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(stepThenEase.Evaluate(1.5f), 3.0f, 1e-5f);
 }
 
 TEST(FloatCurveTest, KeysStayInTimeOrder) {
@@ -90,4 +121,34 @@
     EXPECT_NEAR(unordered.Evaluate(0.5f), 5.0f, 1e-5f);
 }
 
+TEST(FloatCurveTest, SortKeysOrdersKeysFilledInDirectly) {
+    FloatCurve curve;
+    curve.keys = {Keyframe(2.0f, 20.0f), Keyframe(0.0f, 0.0f, 1.0f, 2.0f), Keyframe(1.0f, 10.0f)};
+    curve.SortKeys();
+    ASSERT_EQ(curve.Length(), 3u);
+    // Each key moves as a whole, tangents included.
+    EXPECT_EQ(curve.keys[0], Keyframe(0.0f, 0.0f, 1.0f, 2.0f));
+    EXPECT_EQ(curve.keys[1], Keyframe(1.0f, 10.0f));
+    EXPECT_EQ(curve.keys[2], Keyframe(2.0f, 20.0f));
+}
+
+TEST(FloatCurveTest, SmoothTangentsGivesAKeyTheAverageSlope) {
+    // The slopes on either side of the middle key are 1 and 3.
+    FloatCurve curve{{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}};
+    curve.SmoothTangents(1);
+    EXPECT_NEAR(curve.keys[1].inTangent, 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.keys[1].outTangent, 2.0f, 1e-5f);
+    EXPECT_EQ(curve.keys[0], Keyframe(0.0f, 0.0f));
+    EXPECT_EQ(curve.keys[2], Keyframe(2.0f, 4.0f));
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.75f, 1e-5f);
+}
+
+TEST(FloatCurveTest, ConstantHasOneValueAtAnyTime) {
+    const FloatCurve flat = FloatCurve::Constant(1.0f, 5.0f, 7.0f);
+    for (const float t : {-2.0f, 1.0f, 2.5f, 5.0f, 9.0f}) {
+        EXPECT_NEAR(flat.Evaluate(t), 7.0f, 1e-5f) << "at time " << t;
+    }
+}
+
 }  // namespace
